Some checks in the root application's tests rest on lifetimes and timing that nothing guarantees. The fake shell actions in the onboarding test write to data that is gone once the test function returns, while the app still holds those actions, so one failed check can turn into memory corruption. The check that the window returns to 680x420 does not wait, although resizes arrive asynchronously. The palette state check would also accept a rebuilt object at the same address. Make these checks reliable, so that a failure points at its real cause, and keep what they expect unchanged.

The onboarding test builds its fake shell actions from lambdas that capture two locals by reference: steps, a QStringList, and sizes, a QList of QSize. It then hands the actions to m_app through setShellActions, which stores them in the app. The app is not owned by the test function, so it still holds those lambdas after the function has returned and both lists have been destroyed. The captures are therefore valid for a shorter time than the object that can call them.

On a passing run this probably goes unnoticed, because the app has nothing left to ask of the shell by the end. The trouble starts when a check fails, since a failing QtTest macro returns from the test function at once. Suppose that the resize on entering onboarding is slow and QTRY_COMPARE gives up while sizes is still empty. The function returns, sizes is destroyed, and a late call to setWindowSize with QSize(680, 600) appends to a dead list on the stack. What should be one clear failed comparison can become a crash, possibly in a later test.

The remedy is to let the actions own what they write to. I put the two lists into a small ShellRecord struct and hold it in a std::shared_ptr that each action copies. In the same scenario the late call then appends QSize(680, 600) to a record that is still alive, because the stored action keeps it so. The only report left is the comparison that really failed.

Another option is to make the lists members of the fixture, in the way that inputOf relies on the member cells. That would cure the dangling references, but the lists would be shared between tests. Each test would depend on their being cleared at the right moment, and a late call belonging to one test could show up in the next test's list. A record per test avoids both problems, and <memory> is probably included already, since the fixture holds std::unique_ptr members.

The actions are lambdas that are also coroutines, which needs some care. A coroutine lambda does not copy its captures into the coroutine frame; it reaches them through the closure object. That is safe here because the bodies contain no co_await: each one appends its entry and then reaches co_return. QCoro tasks start eagerly, so the append happens during the call itself, while the std::function that holds the closure is certainly alive. If someone later adds a suspension point to one of these bodies, they have to take the shared pointer into a local first.

I move the construction of the actions into a helper, recordingActions, next to inputOf. Ownership is the point of the helper, so its comment states why the record is shared. The test body then only says that it records and what it expects. The same five actions are filled as before, with the same step names: "onTop", "accessibility", "complete" and "hide", plus the size recorder. The centreWindow hook stays empty, and ShellActions documents that empty hooks do nothing.

The second weakness is the last check of that test. The comment above the first size check says that the resize arrives asynchronously after the route change, and that check is retried accordingly. Yet after m_onboarding.set(false) the test reads sizes.last() once, immediately. If the restoring resize takes a turn of the event loop, the last entry is still QSize(680, 600) and QCOMPARE fails, although the app is behaving correctly. With QTRY_COMPARE the first look sees the same QSize(680, 600), the event loop runs, and the check passes once QSize(680, 420) is appended.

Retrying does not weaken that check. An app that never restores the size leaves QSize(680, 600) as the last entry until the timeout, and the test still fails. Calling last() is safe on every retry, because the earlier comparison has already established that the list holds one entry. I keep comparing the last entry and not the whole history, since the present check promises nothing about sizes in between.

The third weakness is in screensFollowTheWatchedValues. It stores the raw pointer from commandPaletteState(), switches routes several times, and finally compares the pointer with a fresh one. The old comment says that an equal pointer shows the state is not rebuilt, but that inference does not hold. If the app destroyed the state on leaving the palette and built a new one on returning, the allocator could reuse the same block, and the two addresses would compare equal.

CommandPaletteScreenState is a QObject, so QPointer fits exactly: it becomes null when the object it points to is destroyed, and it stays null even if a new object takes the same address. Take a state at address A that is destroyed and rebuilt at A. Today the comparison is A against A and passes. With the guard, isNull() returns true and the test fails on the QVERIFY before the addresses are even compared. A spy on the destroyed() signal would also work, but it needs more code for the same answer.

I keep the address comparison beside the new check, because the two cover different faults. The guard shows that the original state is still alive, and the comparison shows that the app hands out that same state and not a second one. CorvaneApp documents that the palette's state lives as long as the app does, so both hold for the program as it stands. The file includes <QPointer> itself, so that it does not rely on another header for it.

None of this touches the application or what the tests expect of it. The steps must still come in the same order, entering onboarding must still give exactly one size of 680x600, and the route must still be onboarding after finishOnboarding(). What the tests now pin down more firmly is that the palette's state survives the route switches, and that the restored size arrives even when it arrives late.

@@ -6,6 +6,7 @@
 #include "shell/corvane_app.h"
 #include "support/tasks.h"
 
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,6 +28,38 @@
 RouteInput inputOf(Cell<bool> &cell)
 {
     return {&cell, [&cell] { return cell.get(); }};
+}
+
+// What the fake shell actions were asked to do, in the order of the calls.
+struct ShellRecord {
+    QStringList steps;
+    // Each requested size is appended, so the window's size history can be checked in order.
+    QList<QSize> sizes;
+};
+
+// Shell actions that only write their calls to the record. The app keeps them until cleanup()
+// deletes it, which is after the test function has returned (early, when a check fails). So every
+// action shares ownership of the record, and a late call never writes to a dead local.
+CorvaneApp::ShellActions recordingActions(const std::shared_ptr<ShellRecord> &record)
+{
+    // The bodies must not suspend: a coroutine lambda reads its captures from the closure, which
+    // is only sure to exist during the call.
+    const auto step = [&record](const char *name) {
+        return [record, name]() -> QCoro::Task<void> {
+            record->steps.append(name);
+            co_return;
+        };
+    };
+    CorvaneApp::ShellActions actions;
+    actions.setWindowSize = [record](QSize size) -> QCoro::Task<void> {
+        record->sizes.append(size);
+        co_return;
+    };
+    actions.setAlwaysOnTop = step("onTop");
+    actions.initAccessibilityServices = step("accessibility");
+    actions.completeOnboarding = step("complete");
+    actions.hideWindow = step("hide");
+    return actions;
 }
 } // namespace
 
@@ -100,8 +133,9 @@
     {
         QCOMPARE(m_app->route(), AppRoute::palette);
         QVERIFY(qobject_cast<CommandPaletteScreen *>(m_app->currentScreen()));
-        CommandPaletteScreenState *palette = m_app->commandPaletteState();
-        QVERIFY(palette);
+        // Guarded, so that the test can tell at the end whether this very object is still alive.
+        const QPointer<CommandPaletteScreenState> palette = m_app->commandPaletteState();
+        QVERIFY(!palette.isNull());
 
         // Onboarding replaces the palette, and the shell's calls into the palette find nothing.
         m_onboarding.set(true);
@@ -129,9 +163,11 @@
         // Back on the palette, its state is the same object as before.
         m_recovery.set(false);
         QCOMPARE(m_app->route(), AppRoute::palette);
-        // The same pointer shows that the palette's state object is kept across route switches and
-        // is not rebuilt.
-        QCOMPARE(m_app->commandPaletteState(), palette);
+        // The guard is null once its object is destroyed, so the palette's state object was kept
+        // across the route switches. An equal address alone would not show that: a rebuilt state
+        // could have been allocated where the old one was.
+        QVERIFY(!palette.isNull());
+        QCOMPARE(m_app->commandPaletteState(), palette.data());
     }
 
     // Fake shell actions record their calls. Entering onboarding must resize the window to
@@ -139,37 +175,21 @@
     // restore the starting size.
     void finishingOnboardingRunsItsStepsInOrder()
     {
-        QStringList steps;
-        QList<QSize> sizes;
-        CorvaneApp::ShellActions actions;
-        // Each recorded size is appended, so the window's size history can be checked in order.
-        actions.setWindowSize = [&sizes](QSize size) -> QCoro::Task<void> {
-            sizes.append(size);
-            co_return;
-        };
-        const auto step = [&steps](const char *name) {
-            return [&steps, name]() -> QCoro::Task<void> {
-                steps.append(name);
-                co_return;
-            };
-        };
-        actions.setAlwaysOnTop = step("onTop");
-        actions.initAccessibilityServices = step("accessibility");
-        actions.completeOnboarding = step("complete");
-        actions.hideWindow = step("hide");
-        m_app->setShellActions(actions);
+        const auto record = std::make_shared<ShellRecord>();
+        m_app->setShellActions(recordingActions(record));
 
         m_onboarding.set(true);
         // The resize happens asynchronously after the route change, so the check is retried until
         // it arrives.
-        QTRY_COMPARE(sizes, QList<QSize>{QSize(680, 600)});
+        QTRY_COMPARE(record->sizes, QList<QSize>{QSize(680, 600)});
         awaitTask(m_app->finishOnboarding());
-        QCOMPARE(steps, (QStringList{"onTop", "accessibility", "complete", "hide"}));
+        QCOMPARE(record->steps, (QStringList{"onTop", "accessibility", "complete", "hide"}));
         // Completion without an installed model leaves onboarding in progress: still its screen.
         QCOMPARE(m_app->route(), AppRoute::onboarding);
         m_onboarding.set(false);
         // Leaving onboarding brings the window back to the size set in init.
-        QCOMPARE(sizes.last(), QSize(680, 420));
+        // This resize may arrive later too, so the check is retried like the first one.
+        QTRY_COMPARE(record->sizes.last(), QSize(680, 420));
     }
 };
 
